The first-fit search in the game-over tests' play helper repeats the same JSON lookups at every board position and keeps checking a shape after it is known not to fit. Make the search cheaper, with the same moves chosen, since it runs for each move played.

For each candidate origin, the search walks `t["blocks"]` and reads `blk["x"]` and `blk["y"]` by string key, although the offsets cannot change while the origin moves. It also looks up `b["cells"]` again for every block that is within bounds. When a block is out of bounds or over an occupied cell, the code only sets `fits = false`, so the remaining blocks are still looked up and tested for an origin that is already rejected.

I read the offsets into a vector of plain integers once per shape, before the scan, take one reference to the cells, and leave the block loop at the first misfit. I also considered copying the whole board into a flat occupancy table. However, that reads every cell up front, which costs more than the present code when an early origin fits. Reading cells on demand avoids that cost. The other JSON work per move, such as the state request and the drop command, stays as it is, so how much total test time this saves still has to be measured.

Take a four-block horizontal bar with offsets (0, 0) to (3, 0) on an empty board 8 wide and 8 high. At origin (7, 0) the first block is in bounds, and the second gives x = 8 and fails. Today the third and fourth blocks are still examined, whereas the new loop stops at the second. If that bar fits nowhere, the present scan makes 64 × 4 × 2 = 512 offset lookups, and the new code makes 8.

The choice of moves must not shift, because the tests that use this helper depend on reaching the continue offer. The origin order and the fit condition are the same, the bounds are still tested before the cell is read, and a refused drop still lets the scan go on. The drop still names the first block's cell, now taken from `offsets[0]`: origin (2, 3) with a first block at (1, 0) sends column 3, row 3 as before. The existing assertions that the offer is reached probably cover this well enough, so I see no need for a new case.

@@ -129,22 +129,32 @@
                 if (!t["present"].get<bool>() || t["placed"].get<bool>() || !t["appear"].get<bool>()) continue;
                 const Json& b = s["board"];
                 const int w = b["width"], h = b["height"];
+                // Looked up once per shape, since the scan below uses them at every origin.
+                const Json& cells = b["cells"];
+                struct Offset {
+                    int x, y;
+                };
+                std::vector<Offset> offsets;
+                for (const Json& blk : t["blocks"]) offsets.push_back({blk["x"].get<int>(), blk["y"].get<int>()});
                 for (int c = 0; c < w && !moved; ++c) {
                     for (int r = 0; r < h && !moved; ++r) {
                         bool fits = true;
-                        for (const Json& blk : t["blocks"]) {
-                            int x = c + blk["x"].get<int>(), y = r + blk["y"].get<int>();
+                        for (const Offset& o : offsets) {
+                            int x = c + o.x, y = r + o.y;
                             // The bounds are tested before the cell is read, so an index off the
                             // board is never used. On a board 8 wide, origin column 7 with a block
                             // at offset 1 gives x = 8 and is rejected.
-                            if (x < 0 || y < 0 || x >= w || y >= h || b["cells"][x][y]["value"] != 0) fits = false;
+                            if (x < 0 || y < 0 || x >= w || y >= h || cells[x][y]["value"] != 0) {
+                                fits = false;
+                                break;
+                            }
                         }
                         if (!fits) continue;
                         // The drop names the cell for the shape's first block, not for the origin
                         // being scanned. With origin (2, 3) and a first block at offset (1, 0), it
                         // sends column 3, row 3.
-                        Json a = Cmd({{"cmd", "drop"}, {"slot", k}, {"col", c + t["blocks"][0]["x"].get<int>()},
-                                      {"row", r + t["blocks"][0]["y"].get<int>()}});
+                        Json a = Cmd({{"cmd", "drop"}, {"slot", k}, {"col", c + offsets[0].x},
+                                      {"row", r + offsets[0].y}});
                         // A refused drop leaves moved false, so the scan goes on to the next cell.
                         moved = a.value("placed", false);
                     }
